The code for mail file claims spells out one rule several times: a claim line divides into path and tag at its last "=". Claim matching, the holder look-up and the release of a thread's claims each work this out in their own way, and removing one claim uses a hand-written search that the string list already offers. Please have the rule stated once and drop the duplicate search, so that a reader need not check that the variants agree. Which claims are found, reported and removed must stay the same, including paths that contain "=" and paths that differ only in ASCII case.

A claim line has the form path, "=", tag, and a path may itself hold "=", so only the last "=" separates the two parts. The present code expresses that rule in two ways. HolderOf and ReleaseThreadMailFiles both take line.mid(line.lastIndexOf('=') + 1) as the tag. ClaimNames never looks for the last "=" directly. It checks that the line is longer than the file name, that the byte at index file.size() is "=", that the text before it matches, and that no further "=" follows. The conditions are correct, but a reader has to prove that they amount to the same rule.

RemoveClaim adds a different kind of repetition. It builds the complete line from file and tag, walks the list, compares each line through SamePath, and deletes the first match. SamePath requires equal sizes and equal text without regard to ASCII case. TStringList::IndexOf is documented as a case-insensitive ASCII search that returns -1 when there is no match, so the loop and SamePath duplicate an operation of the list itself. The name SamePath is also misleading here, because what it compares is a whole line including the tag.

I want one small function, TagSeparator, that returns the index of the last "=", and a second one, TagOf, that returns the text after it. ClaimNames then becomes two conditions: the separator stands at index file.size(), and the text before it matches. If the last "=" is at that index, the line is necessarily longer than the file name, the byte there is "=", and no other "=" follows. The three separate checks therefore collapse into one comparison, and SameTextFromEnd still never reads past the end of the line.

The awkward case is a path that contains "=". Take the line "in/a=b=$000004D2" and the file "in/a". Today the byte at index 4 is "=" and the text before it matches, so only the search for a further "=", which finds one at index 6, rejects the line. With the new condition, TagSeparator gives 6, which is not the file size 4, and the line is rejected at once. For the file "in/a=b" the size is 6, the text matches, and both forms accept the line. In either form the holder's tag is "$000004D2".

Removal must not be built on IndexOfClaim, tempting as that looks. That function finds the first line for a file whoever holds it, and checking the tag afterwards would be right only if a file never had two lines. The present loop does not depend on that. Given "in/a=$000004D3" followed by "In/A=$000004D2", removing "in/a" with the tag "$000004D2" skips index 0 and deletes index 1. Passing the complete line "in/a=$000004D2" to IndexOf gives index 1 as well, so the other thread's claim stays. The comment that explains this remains true and should stay beside the search.

Some odd inputs deserve a check. A line without any "=" gives a separator of -1, which never equals a file size, so ClaimNames rejects it as it does now. TagOf returns the whole text of such a line, which is exactly what mid(0) gives today. RemoveClaim keeps its early return for an empty file name. ReleaseThreadMailFiles still has to run backwards, because it deletes while it iterates, and its tag comparison remains an exact one.

There is a small cost to weigh. ClaimNames can currently reject most lines after looking at a single byte, whereas the new form scans backwards to the last "=" for each line. With a tag such as "$000004D2" that scan covers ten bytes, which I consider acceptable. IndexOf probably compares from the front rather than from the end, so releasing many files from one folder may do somewhat more work per line. That should be measured if the list ever grows long.

A test should pin down the results rather than the helpers. HolderOf should return an empty text for "in/a" when only "in/a=b" is claimed, and the right tag for "IN/A=B". RemoveClaim should leave another tag's line alone, even when that line comes first. Since the signatures stay the same, callers such as the message loading code need no change.

@@ -24,20 +24,25 @@
     return true;
 }
 
-// Whether the claim line names the file: the path before the line's last "=" (a path may itself
-// hold "="). The texts are compared first: most lines differ there.
+// Where a claim line parts into path and tag: its last "=", since a path may itself hold "=" and a
+// tag does not. -1 for a line without "=".
+qsizetype TagSeparator(const QByteArray& line)
+{
+    return line.lastIndexOf('=');
+}
+
+// The tag of a claim line; the whole text of a line without "=".
+QByteArray TagOf(const QByteArray& line)
+{
+    return line.mid(TagSeparator(line) + 1);
+}
+
+// Whether the path of the claim line is the file.
 bool ClaimNames(const QByteArray& line, const QByteArray& file)
 {
-    // For the file "in/a" the line "in/a=b=$000004D2" has "=" at index 4 and the same text before
-    // it, but a further "=" follows, so the claim belongs to "in/a=b".
-    const qsizetype size = file.size();
-    return line.size() > size && line.at(size) == '=' &&
-           SameTextFromEnd(line.constData(), file.constData(), size) && line.indexOf('=', size + 1) < 0;
-}
-
-bool SamePath(const QByteArray& a, const QByteArray& b)
-{
-    return a.size() == b.size() && SameTextFromEnd(a.constData(), b.constData(), a.size());
+    // The line "in/a=b=$000004D2" parts at index 6, so it names "in/a=b" and not "in/a".
+    return TagSeparator(line) == file.size() &&
+           SameTextFromEnd(line.constData(), file.constData(), file.size());
 }
 
 int IndexOfClaim(const TStringList& claims, const QByteArray& file)
@@ -68,10 +73,7 @@
 QByteArray HolderOf(const TStringList& claims, const QByteArray& file)
 {
     const int i = IndexOfClaim(claims, file);
-    if (i < 0)
-        return QByteArray();
-    const QByteArray& line = claims[i];
-    return line.mid(line.lastIndexOf('=') + 1);
+    return i < 0 ? QByteArray() : TagOf(claims[i]);
 }
 
 bool ClaimIfFree(TStringList& claims, const QByteArray& file, const QByteArray& tag)
@@ -86,15 +88,11 @@
 {
     if (file.isEmpty())
         return;
-    const QByteArray line = file + '=' + tag;
-    for (int i = 0; i < claims.Count(); ++i) {
-        // The tag is part of the compared text, so another thread's claim on the same file does
-        // not match and stays.
-        if (SamePath(claims[i], line)) {
-            claims.Delete(i);
-            return;
-        }
-    }
+    // The tag is part of the compared text, so another thread's claim on the same file does not
+    // match and stays.
+    const int i = claims.IndexOf(file + '=' + tag);
+    if (i >= 0)
+        claims.Delete(i);
 }
 
 } // namespace MailClaims
@@ -129,9 +127,7 @@
     TStringList& claims = locker.List();
     const QByteArray tag = MailThreadTag();
     // Runs backwards so that a deletion shifts only lines already looked at.
-    for (int i = claims.Count() - 1; i >= 0; --i) {
-        const QByteArray& line = claims[i];
-        if (line.mid(line.lastIndexOf('=') + 1) == tag)
+    for (int i = claims.Count() - 1; i >= 0; --i)
+        if (TagOf(claims[i]) == tag)
             claims.Delete(i);
-    }
 }
